modifySpline refuses points that are not finite and x values that do not increase, but it still accepts finite, increasing points that lie so close together or so far apart that the difference quotient between two neighbours overflows. With x = (0, 1e-320, 1) and y = (0, 1, 2), the first slope is infinite, and the model receives the points without any warning. Such points should leave the spline as it is and add a warning that names the two neighbouring points, just as other bad points are refused today. Otherwise a run can start on a spline that yields infinite values.

The comment above the point checks in modifySpline promises that whatever the spline would refuse or turn into infinite slopes keeps the spline as it is. The checks below it keep only part of that promise. They reject fewer than 3 points, null arrays, a coordinate that is not finite, and an x value that is not greater than the one before it. Only the last of these concerns slopes, and it catches just one cause of an infinite slope, which is a division by exactly zero.

A slope between two neighbours is the difference of their y values divided by the difference of their x values. Either difference, or the quotient, can leave the range of a double although all four coordinates are finite and x increases. A very small x difference makes the quotient overflow, and coordinates of opposite sign near the limit make a difference overflow. No condition in the present loop looks at any of these results, so problem stays empty and the points count as good.

Take x = (0, 1e-320, 1) and y = (0, 1, 2). All values are finite, and 1e-320 is greater than 0, so the present loop finds nothing wrong. The first slope is 1 / 1e-320, which is beyond the largest double of about 1.8e308 and therefore becomes infinity. With the new check the call ends in the warning that the spline has a slope or an x step too large for a floating-point number, at points 1 and 2, and the spline is not changed.

The second case is less obvious. With x = (-1e308, 1e308, 1.5e308) and y = (0, 1, 2), the first x difference is 2e308, which overflows to infinity. The slope then comes out as 1 divided by infinity, which is 0 and looks perfectly finite. A test of the quotient alone would let these points through, although any interpolation that uses the width of that segment works with infinity. So isSegmentFinite tests the width on its own first and the quotient second.

An overflowing y difference needs no separate test. If the rise is infinite and the width is finite, the quotient is infinite as well and is caught. This also refuses a few segments whose exact slope would still fit, for instance y going from -1e308 to 1e308 over a width of 10. I accept that, because the spline probably forms the same plain difference quotient and would get infinity there too. That is worth confirming in the spline's own code, together with whether its higher-order coefficients can overflow while the slopes are still finite.

I considered a fixed minimum distance between x values, but any such number would be arbitrary. Whether a distance is too small depends on the y values: x = (0, 1e-300, 1) with y = (0, 1, 2) gives a first slope of about 1e300, which is large but representable, so these points are accepted today and stay accepted. Checking the computed result refuses only what really overflows and needs no tolerance that somebody would have to justify later.

The loop already carries problem.empty() in its condition and an if/else chain inside an else branch, and a further condition with its own explanation would make that harder to read. I therefore move the checks into splineProblem in the anonymous namespace, where each failure returns its text at once and an empty string means that the points are usable. modifySpline keeps the lookup before the check and the warning after it. The texts for too few points, for points that are not finite and for x values that do not increase remain word for word the same.

One detail of the order does change. The loop still stops at the first bad point, and a segment is now judged as soon as its second point is reached. For x = (0, 1e-320, NaN) with y = (0, 1, 2), the present code reports point 3 as no finite number, while the new code reports the slope between points 1 and 2. The input is refused either way and the earlier problem is named, which fits the rule of stopping at the first bad point. At any one point, the finiteness and ordering checks come first, so x = (0, 1, 1) still gets the message about increasing x values at point 3.

The C model interface passes the caller's point count and arrays straight to modifySpline, so this function is the sensible place to catch such input. The signature stays as it is, and ordinary point lists behave as before. A caller notices only that overflowing points now lead to a warning instead of being taken over. The comment at the top of the file speaks of refused input in general, so I add a sentence there about finite points with an overflowing segment.

Tests should pin down both examples: each leaves the spline's values alone and adds a warning naming points 1 and 2. A steep but representable list such as x = (0, 1e-300, 1) should produce no warning from this check, which guards against someone tightening it into a minimum distance. An overflow in the last segment is also useful, because it shows that the loop reaches the final pair and that the numbers in the message count from 1.

@@ -2,7 +2,8 @@
  * Passes model blocks on to a simulation object and changes parameters and splines of its built
  * model. A change looks up the data object's block, fills a separate block with the new values and
  * gives that to the model's modifyModelElement. Refused input leaves the model as it is and adds a
- * warning, not an error, to the simulation object, so a run can still be started.
+ * warning, not an error, to the simulation object, so a run can still be started. Finite spline
+ * points are refused as well when the step or the slope between two neighbours overflows.
  */
 #include "SIM_ModelInterface.h"
 
@@ -36,6 +37,36 @@
     stream << values[i];
   }
   return stream.str();
+}
+
+// True when the step in x and the slope from point i - 1 to point i are both finite. Finite points
+// do not ensure that: x = (0, 1e-320) with y = (0, 1) has an infinite slope.
+bool isSegmentFinite(const double* x, const double* y, int i) {
+  const double width = x[i] - x[i - 1];
+  const double rise = y[i] - y[i - 1];
+  // The width needs its own test: dividing by an infinite width gives the slope 0, which would pass.
+  return std::isfinite(width) && std::isfinite(rise / width);
+}
+
+// Why the points cannot make a spline, worded to follow the spline's name in a warning; empty when
+// they can.
+std::string splineProblem(int numOfPoints, const double* x, const double* y) {
+  if (numOfPoints < 3 || x == nullptr || y == nullptr) return "needs at least 3 points";
+  // Stops at the first bad point and counts points from 1: x = (0, 1, 1) is refused at point 3,
+  // since equal neighbours would mean a division by zero in the slope.
+  for (int i = 0; i < numOfPoints; ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+      return "has a point that is no finite number (point " + std::to_string(i + 1) + ")";
+    // the remaining checks compare a point with the one before it
+    if (i == 0) continue;
+    if (!(x[i] > x[i - 1]))
+      return "needs x values that increase from point to point (point " + std::to_string(i + 1) +
+             ")";
+    if (!isSegmentFinite(x, y, i))
+      return "has a slope or an x step too large for a floating-point number (points " +
+             std::to_string(i) + " and " + std::to_string(i + 1) + ")";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -97,20 +128,7 @@
   IO_DataModelBlock* original = findDataObjectBlock(*name, "Spline_1D");
   if (original == nullptr) return;
   // what the spline would refuse or turn into infinite slopes keeps the spline as it is
-  std::string problem;
-  if (numOfPoints < 3 || x == nullptr || y == nullptr) {
-    problem = "needs at least 3 points";
-  } else {
-    // Stops at the first bad point and counts points from 1: x = (0, 1, 1) is refused at point 3,
-    // since equal neighbours would mean a division by zero in the slope.
-    for (int i = 0; i < numOfPoints && problem.empty(); ++i) {
-      if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
-        problem = "has a point that is no finite number (point " + std::to_string(i + 1) + ")";
-      else if (i > 0 && !(x[i] > x[i - 1]))
-        problem = "needs x values that increase from point to point (point " +
-                  std::to_string(i + 1) + ")";
-    }
-  }
+  const std::string problem = splineProblem(numOfPoints, x, y);
   if (!problem.empty()) {
     simulationObject->appendWarningString("WARNING: Spline <" + *name + "> " + problem +
                                           "! It is not changed.\n");
